Reading a code back from a language box text is too strict. A stray space around a voice-over label stops it from matching, spaces inside the parentheses end up in the code, and a voice-over code in another case, such as "PL", keeps that case. "ua" also comes back as "ua", although the subtitle choices store that language as "uk". Such texts should give the stored code, so that a hand-typed language matches what the settings hold. Text that names no known language and has no code in parentheses must still come back exactly as entered.

LanguageCodeFromLabel turns the text of a language box into a code in three steps. It takes whatever CodeInParentheses finds, otherwise it compares the whole text with each label in VoiceoverLanguageTable while ignoring case, and otherwise it returns the text itself. Case is therefore forgiven for a label, but nothing else is forgiven. White space is significant everywhere, and a code is never compared with the table's code column at all.

The cause is that each step uses its raw input. EqualsIgnoreCase returns false as soon as the sizes differ, so one trailing space defeats a label match. The parenthesised text is returned as soon as it is non-empty, and a single space already counts as non-empty. A bare code only ever reaches the last return, which gives it the right spelling only when the user happened to type it that way.

There is also a mismatch inside the file. SubtitleLanguageEntries stores the flag list entry "ua" as "uk", so "ua" is a name that the form's own data uses for a language whose stored code is "uk". LanguageCodeFromLabel does not know this and hands "ua" straight back. I want both directions to agree, so I put the two strings into the constants kUkrainianFlag and kUkrainianCode and use them in both functions. The comparison in the flag loop stays exact, so the subtitle entries it builds are the same as before.

As an example, I assume a voice-over row with the code "pl" and the label "Polish". Today "Polish " with a trailing space fails the label comparison and comes back as "Polish " with the space. With the new lines the text is trimmed first, the label matches and the result is "pl". Today "Polish ( PL )" gives " PL " with both spaces. With the new lines the parenthesised text becomes "PL", the code column matches it ignoring case, and the result is again "pl".

The second example is "UA". Today it has no parentheses and probably matches no label, so "UA" is returned. With the new lines KnownCode looks through the voice-over codes first and then compares the text with kUkrainianFlag, which gives "uk". I ask the table before the alias on purpose. If the table had a row whose code is "ua", that row's own spelling would win, and the voice-over side would keep the code that it already uses.

NormalizeLanguageTag is the obvious alternative, since it already lower-cases a tag and turns "_" into "-". It does more than I want here, because it also cuts at "." or "@" and maps several codes to others, so ordinary text with a full stop in it could turn into a language. MatchLanguageCode falls back to the primary subtag, which would silently drop a region that the user typed. A plain comparison that ignores case against the table is narrower and easy to predict, and EqualsIgnoreCase already provides it.

I keep the order of the steps. A code in parentheses still comes before the label, and the label still comes before a bare code, so a text that matches a label today gives the same row's code afterwards. This assumes that each row has a non-empty code, because an empty result now means that nothing was found. That is probably true of a table of voice-over languages, but it is worth a glance. An unknown code in parentheses is still returned, only without the white space at its ends, so "Klingon (tlh)" gives "tlh" as it does now, provided the table has no such code.

The last step needs a decision. I could return the trimmed text, but the header promises the text itself when nothing matches, and a caller may show that value or save it. I therefore use the trimmed copy for matching only and return label untouched. A text of nothing but spaces matches nothing and comes back unchanged. If the parentheses hold only spaces, as in "Polish ( )", the result today is a single space, which is no code at all. The trimmed value is now empty, so the function moves on to the label step, just as it already does for "Polish ()".

Nothing in the interface changes. LanguageCodeFromLabel keeps its signature, and its callers, probably the code that reads the form's boxes, need no change. The new helpers live in the unnamed namespace. The comment at the top of the file should say how a box text is read, because the leniency is now part of what the file does. std::iswspace comes from the cwctype header, which std::towlower already needs.

Tests should pin down a label with spaces at both ends, a parenthesised code with inner spaces and another case, a bare voice-over code in upper case, and "ua" both bare and in parentheses. They should also check that an unknown text with surrounding spaces comes back character for character, and that an unknown parenthesised code keeps its case. One more check belongs to the subtitle entries: a flag list entry "ua" must still be stored as "uk".

@@ -4,6 +4,10 @@
  * display name through the settings services, with the voice-over table as the fallback. The list
  * is rebuilt on each call and nothing is kept, so names and codes match by position only while the
  * scene and the display names stay the same.
+ *
+ * A box text may have been typed by hand, so it is read leniently: white space at its ends and
+ * inside the parentheses is ignored, and so is the case of a voice-over label or code. The flag
+ * list's "ua" is understood as well. Text that names no known language is handed back unchanged.
  */
 #include "player/platform/setup_binding.h"
 
@@ -20,12 +24,25 @@
 
 constexpr char kFlagList[] = "ImageFlag";
 
+// The flag list's name for Ukrainian, and the code that is stored for it.
+constexpr wchar_t kUkrainianFlag[] = L"ua";
+constexpr wchar_t kUkrainianCode[] = L"uk";
+
 bool EqualsIgnoreCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     }
     return true;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::wstring TrimWhitespace(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(text[first])) ++first;
+    while (last > first && std::iswspace(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 // Unit by unit after lower-casing; a prefix sorts first.
@@ -47,6 +64,25 @@
     return true;
 }
 
+// The stored spelling of a code, ignoring case: the voice-over table's own, else "uk" for "ua".
+// Empty for any other text.
+std::wstring KnownCode(const std::wstring& text) {
+    // The table comes first, so a code it has always keeps the table's spelling.
+    for (const VoiceoverLanguageRow& row : VoiceoverLanguageTable()) {
+        if (EqualsIgnoreCase(text, row.code)) return row.code;
+    }
+    if (EqualsIgnoreCase(text, kUkrainianFlag)) return kUkrainianCode;
+    return {};
+}
+
+// The code of a voice-over label, ignoring case; empty when the table has no such label.
+std::wstring CodeOfVoiceoverLabel(const std::wstring& text) {
+    for (const VoiceoverLanguageRow& row : VoiceoverLanguageTable()) {
+        if (EqualsIgnoreCase(text, row.label)) return row.code;
+    }
+    return {};
+}
+
 std::vector<SubtitleLanguageEntry> VoiceoverEntries() {
     std::vector<SubtitleLanguageEntry> entries;
     for (const VoiceoverLanguageRow& row : VoiceoverLanguageTable()) entries.push_back({row.label, row.code, -1});
@@ -63,7 +99,7 @@
     for (size_t i = 0; i < flags.size(); ++i) {
         // An entry "ua" is stored as "uk", while "pb" stays the stored code and becomes "pt-BR"
         // only for the name lookup.
-        const std::wstring code = flags[i] == L"ua" ? L"uk" : flags[i];
+        const std::wstring code = flags[i] == kUkrainianFlag ? kUkrainianCode : flags[i];
         std::wstring name = services.LocaleDisplayName(code == L"pb" ? L"pt-BR" : code);
         if (name.empty()) continue;
         // The index counts flag list entries, not results: if the second of three names is
@@ -86,12 +122,16 @@
 }
 
 std::wstring LanguageCodeFromLabel(const std::wstring& label) {
-    std::wstring code = CodeInParentheses(label);
-    if (!code.empty()) return code;
-    for (const VoiceoverLanguageRow& row : VoiceoverLanguageTable()) {
-        if (EqualsIgnoreCase(label, row.label)) return row.code;
+    const std::wstring in_parentheses = TrimWhitespace(CodeInParentheses(label));
+    if (!in_parentheses.empty()) {
+        const std::wstring known = KnownCode(in_parentheses);
+        return known.empty() ? in_parentheses : known;
     }
-    return label;
+    const std::wstring text = TrimWhitespace(label);
+    std::wstring code = CodeOfVoiceoverLabel(text);
+    if (code.empty()) code = KnownCode(text);
+    // The trimmed copy is for matching only: unknown text goes back as it came.
+    return code.empty() ? label : code;
 }
 
 }  // namespace player::settings
